Clearing away one of our own temporary or left-over files can cost another program its file on POSIX. If another file takes the name just as a left-over is being removed, that file is moved aside. It then comes back only where the system permits a hard link, so on FAT or exFAT it stays under a temporary name. Discarding an unfinished temporary file also deletes whatever stands at its name by then. A displaced file should return to its free name without needing hard links, and discarding should leave a file found to be another's alone.

Two functions here clear away files that belong to this run or to an ended one, and both can harm a file that belongs to someone else. `RemoveIfSame` handles the race deliberately but recovers from it with a call that many systems refuse. `RemoveOpenFile` does not consider the race at all. I treat them as one problem, because the promise at stake is the same: cleaning up must not cost another program its file.

`RemoveIfSame` checks that the descriptor and the name agree, renames the name to `aside`, and checks again. If the second check fails, the thing now at `aside` is not ours and has to go back. The present code does this with `::link(aside, path)` followed by `::unlink(aside)`. `link` is attractive because it refuses to replace an existing name, but it requires hard links. FAT and exFAT have none, and the comment in `MoveOpenFile` already names both as file systems this code expects to meet. Even on an ordinary Linux file system, the protected hard links setting can refuse a link to a file that another user owns, while a rename of that file is still allowed.

When `link` fails, nothing else happens: the function returns false and the other program's file stays under the name from `TempPathFor`. That is worse than an odd name. Such names carry a tag and a process id so that a later run can recognise left-overs, so once this process ends, a later cleanup probably takes the stranded file for garbage and deletes it.

Suppose the left-over is `/g/a` on exFAT, the aside name is `/g/b`, and another program replaces `/g/a` between the first check and the rename. Today the rename moves the new file to `/g/b`, the second `SameAsName` is false, `link` fails with `EPERM`, and `/g/a` no longer exists. With the new lines, a move that refuses to replace is tried from `/g/b` to `/g/a`. If the file system answers `EINVAL`, an exclusive create claims `/g/a` and a rename puts the file over that claim. The function still returns false, but the file is back where its owner left it.

That fallback already exists inside the `NoReplace` branch of `MoveOpenFile`: `renameat2` with `RENAME_NOREPLACE` first, then the claim and the rename. I do not want a second copy of it, because the list of errno values that mean "not supported" and the removal of a failed claim are easy to let drift apart. I therefore take the branch out into `MoveNoReplace`, which returns a `TFileError`, and call it from both places. For `MoveOpenFile` the sequence of calls, the errors and the question to the `MoveNoReplace` test step stay as they are.

I considered keeping `link` as the first attempt and falling back only when it fails. That would make three ways to do one thing, and the extra one gains nothing where the no-replace rename works. Its only advantage is on a file system that has hard links but lacks that rename, where the claim briefly shows an empty file at the name. `MoveOpenFile` already accepts that for its own moves, so I accept it here too. A plain `rename` back is not an option, since it would overwrite a third file that has arrived at the name.

If a third file has indeed arrived, `MoveNoReplace` returns `Exists` and the displaced file stays at the aside name, just as it does today when `link` finds the name taken. There is no free name to return it to, and replacing the newcomer would be the very harm I am trying to prevent. A folder that took the name goes back through `renameat2`. The claim fallback cannot carry a folder, because a rename of a folder over a plain file fails. In that case the claim is removed again, so no empty file is left behind.

The return move should also reach the disk. If the machine stops when only the first rename has been stored, the other file reappears under the aside name, which again looks like a left-over. `MoveOpenFile` already opens the folder and calls `fsync` after its move, so I lift those lines into `SyncFolder` and call it after a successful return. A folder that cannot be synced is still tolerated. I compute the folder text before the first rename, because an allocation that fails while the file is aside would strand it.

`RemoveOpenFile` is simpler. It closes the descriptor and then unlinks `path`, whatever that path names by then. The header says it leaves alone anything another program has since made under that name, where the system allows, and POSIX does allow a check: the descriptor is still open on entry, so `SameAsName` can compare it with the name. If the descriptor is inode 10 and the name now leads to inode 20, the present lines delete inode 20. The new lines see the difference, close the file and leave the name alone.

The comparison has to come before `file.reset()`, as afterwards there is no descriptor to compare. I keep the unlink after the close, in the order used today. A small interval remains between the check and the unlink. Going through `RemoveIfSame` would narrow it, but that needs a rename, which might fail on a full disk where an unlink still works, and a full disk is a likely reason to discard a temporary file.

In the usual case nothing changes for callers: the name still leads to our file, the check is true, and the file is removed. If the name has already disappeared, `SameAsName` is false and no unlink is attempted, where today the unlink would simply fail.

A test for `RemoveOpenFile` is direct: create a file with `CreateExclusive`, unlink it, write another at the same path, call the function, and expect the second file to be intact. A companion case should show that an undisturbed file is removed. For `MoveNoReplace`, refusing the `MoveNoReplace` step during a copy to a new file exercises the claim, both with a free target and with one that is taken. The interval inside `RemoveIfSame` has no hook, so a test of the return itself needs a second thread that keeps replacing the name, and should check that the replacing file is still at its path.

@@ -202,6 +202,35 @@
 // A plain open of a link, a folder or a FIFO is refused or told apart here.
 bool NotRegularError(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
 
+// Moves what stands at from to to, only where nothing stands there (Exists
+// otherwise). Needs no hard links; the folder is left for SyncFolder.
+TFileError MoveNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (StepAllowed(TWriteStep::MoveNoReplace)) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return TFileError::None;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+      return LastError();
+  }
+#endif
+  // A file system without that move (FAT, exFAT, many network shares): an
+  // exclusive create claims the name, and the move replaces only that claim.
+  TFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim) return LastError();
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return TFileError::None;
+  const TFileError error = LastError();
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Puts a folder's entries on the disk, an empty text being the current
+// folder. One that cannot be synced (some network shares) is left as it is.
+void SyncFolder(const std::string& folder) {
+  TFd entry(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entry) ::fsync(entry.get());
+}
+
 }  // namespace
 
 TOpenFile OpenExisting(const std::string& path, TFileError& error) {
@@ -223,10 +252,14 @@
 bool RemoveIfSame(TOpenFile& file, const std::string& path) {
   if (!SameAsName(Fd(file), path)) return false;
   const std::string aside = TempPathFor(path);
+  // Named before the move: nothing may raise while another's file is aside.
+  const std::string folder = FolderOf(path, "/");
   if (::rename(path.c_str(), aside.c_str()) != 0) return false;
   if (SameAsName(Fd(file), aside)) return ::unlink(aside.c_str()) == 0;
   // Another's file took the name in between: it goes back, never replacing.
-  if (::link(aside.c_str(), path.c_str()) == 0) ::unlink(aside.c_str());
+  // Not by a hard link, which FAT lacks and Linux may refuse for a file of
+  // another user. Synced, as under the aside name it looks like a left-over.
+  if (MoveNoReplace(aside, path) == TFileError::None) SyncFolder(folder);
   return false;
 }
 
@@ -309,37 +342,21 @@
   if (move == TMove::Replace) {
     if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
   } else {
-    bool moved = false;
-#ifdef RENAME_NOREPLACE
-    if (StepAllowed(TWriteStep::MoveNoReplace)) {
-      moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-      if (!moved && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return LastError();
-    }
-#endif
-    if (!moved) {
-      // A file system without that move (FAT, exFAT, many network shares): an
-      // exclusive create claims the name, and the move replaces only that claim.
-      TFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!claim) return LastError();
-      claim.reset();
-      if (::rename(from.c_str(), to.c_str()) != 0) {
-        const TFileError error = LastError();
-        ::unlink(to.c_str());
-        return error;
-      }
-    }
+    const TFileError error = MoveNoReplace(from, to);
+    if (error != TFileError::None) return error;
   }
   // The move is in place once the folder's entry is on the disk; a folder
-  // that cannot be synced (some network shares) does not undo it.
-  TFd entry(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (entry) ::fsync(entry.get());
+  // that cannot be synced does not undo it.
+  SyncFolder(folder);
   return TFileError::None;
 }
 
 void RemoveOpenFile(TOpenFile& file, const std::string& path) {
+  // Asked while the file is still open: one that another program has put at
+  // the name since is not this run's to remove.
+  const bool own = SameAsName(Fd(file), path);
   file.reset();
-  ::unlink(path.c_str());
+  if (own) ::unlink(path.c_str());
 }
 
 std::string ProfileFolder() {
